The pieces that the beyond band's spawns add to the world carry no name from the spawn code, so code that looks at the world's children cannot tell which kind a piece is or which slot it plays in. Give them names that getChildByName can find: "beyond primitive 13", "beyond star 13" and "beyond swirl 13" by slot uid, "beyond swirl 13 arc 3" for a swirl's arcs, and "beyond group 13" for other unnamed slot pieces. Extras become "beyond arc" and "beyond dial lines", plus the uid when they stand at a slot's point. Existing names stay, and motion, timing and random draws must not change.

The spawn functions build a node, tint it, place it, start its actions and add it to the world. None of them calls setName. spawnAStar takes a slot whose uid is a string from "1" to "13", but the uid ends up only in the callback that releases the slot. The node keeps no trace of it. Once the star is a child of the world, it is one sprite among many, and its slot can only be guessed from its position.

That matters because the world is a busy parent. It holds several slot pieces at once, plus the arcs and dial line circles that belong to some of them. Node already offers getChildByName, and the base world offers getSpriteByName for decoration. The spawned pieces are simply absent from that scheme. Asking a world for the star in slot 13 has no answer today other than walking the children and comparing points.

The name should hold the kind and the slot uid, because those are the two facts known at the spawn and lost afterwards. A tag could carry a slot number, but it is an int, so the kind would have to be encoded in it. The user object could carry both, but nothing on Node searches by it. A readable string with spaces also follows the background layer's convention, which is "backgroundNode" followed by the batch name.

All names start with "beyond", so they should stay clear of decoration uids, which getSpriteByName looks up in the same tree. I still have to check the band's sprite items for a uid of that form, though a clash is improbable. The uid goes last for slot pieces, so a caller can build the name from a kind and any entry of animationLocations().

The three kinds with a fixed look name their own node right after creating it. For the others, playInSlot is the right place, because the group spawns go through it as well. There I give a node that arrives without a name "beyond group" and the uid. The check on an empty name also makes the order safe: a star that is already called "beyond star 13" passes through playInSlot unchanged.

I apply the same rule everywhere: a node that comes with a name keeps it. getARandomShape and createWithRandomValues build their nodes elsewhere, and if either ever sets a name, something probably relies on it. Overwriting it would be a silent change for that reader. A sprite made from a frame name presumably starts unnamed, so for stars and circles the rule makes no difference.

The swirl's arcs need more thought. spawnASwirl calls spawnAPartCircleAt in a loop, and that function returns void, so the loop never holds the arc it has just caused. Fetching the last child after each call would rest on how addChild orders its children, which is a fragile thing to depend on. Changing the function's signature would touch its declaration, and other callers have no use for that.

So the construction of an arc moves into a file-local makePartCircle that returns the sprite, with its actions already running and not yet added. spawnAPartCircleAt and the swirl loop both use it, then name the arc and add it. The sprite is still tinted first, then anchored, placed, scaled and made transparent, and its sequence starts before addChild, exactly as now. tintARandomColor and kExcludeNoColor are public statics of KPWorldBeyondNode, so a free function can reach them.

Extras called with only a point are a second case. spawnAPartCircleAt and spawnADialLineCircleAt do not know about slots, yet their point is usually the centre of a slot piece. I compare the point with pointOf for each entry of animationLocations_ and append the uid on a match. An exact comparison is enough, because the same function on the same slot gives the same floats. pointOf is private, so the members hand it to the helper as a function pointer.

A point that matches no slot gives the plain "beyond arc" or "beyond dial lines". The uid in an extra's name therefore states a place, not ownership. A dial line circle turns for 9 to 14 s and may outlast the piece it came with, so it can briefly share its uid with a later piece in that slot. Several arcs dropped at one point also share a name, and getChildByName then answers the first. That is acceptable for extras, and the comment at the top of the file describes them as standing at a slot's point.

Take a swirl in a fresh world. It takes the free slot highest on the band, whose uid is "13". Under the present lines, getChildByName("beyond swirl 13") answers nullptr, and so does any attempt at its arcs. Under the new lines the first lookup gives the circle, and "beyond swirl 13 arc 0" to "beyond swirl 13 arc 7" give the eight arcs. Arc 0 has scale 0 and cannot be seen, but it is a child like the others, so it is named too.

Now take spawnAPartCircleAt at a point that is no slot's, for instance one far outside the band. Today it yields an arc without a name. With the change it is called "beyond arc", with no uid and no trailing space. Called at the point of slot "4", the same function yields "beyond arc 4". In both cases the scale, the angle, the delay and the fades are the ones passed in or fixed today.

The swirl's arc names stay unique while they live. The last arc starts after 2.1 s and is gone by about 2.7 + hold seconds, before the circle ends at 4 + hold and frees the slot. A second swirl in slot 13 therefore cannot meet arcs of the first. Slot pieces are unique for a simpler reason: the slot stays taken until the callback has run the end function, which for the sprite kinds removes the piece.

The random sequence is the thing I must not disturb, because scripted sources can aim at exact draws. Naming draws nothing, and makePartCircle keeps the one tint call per arc at the same moment in the loop. Tests should pin the names of a star, a primitive and a swirl with its eight arcs, the "beyond group" fallback, an extra on and off a slot's point, and a node whose own name survives. A run with a scripted source should also show the same number of draws per spawn as before.

@@ -1,6 +1,18 @@
 // The beyond band's spawn kinds: the seven that take a slot and the extras (arcs, dial line
 // circles) that some of them drop at their centre.
+//
+// Every piece added to the world here has a name, so that it can be found among the world's
+// children and traced back to its slot (uid "1" to "13"):
+//   "beyond primitive <uid>", "beyond star <uid>", "beyond swirl <uid>": the piece in that slot;
+//   "beyond group <uid>": any other piece that reaches playInSlot without a name;
+//   "beyond swirl <uid> arc <i>": arc i (from 0) of the swirl in that slot;
+//   "beyond arc <uid>", "beyond dial lines <uid>": an extra standing at that slot's point;
+//   "beyond arc", "beyond dial lines": an extra standing anywhere else.
+// A node that comes with a name of its own keeps it.
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fw/Actions.h"
 #include "fw/Sprite.h"
@@ -42,6 +54,50 @@
 }
 
 void removePiece(fw::Node& piece) { piece.removeFromParent(true); }
+
+// The kinds as they stand at the start of the pieces' names.
+constexpr const char* kPrimitiveKind = "beyond primitive";
+constexpr const char* kStarKind = "beyond star";
+constexpr const char* kSwirlKind = "beyond swirl";
+constexpr const char* kGroupKind = "beyond group";
+constexpr const char* kArcKind = "beyond arc";
+constexpr const char* kDialLinesKind = "beyond dial lines";
+
+using SlotPoint = fw::Vec2 (*)(const KPWorldBeyondNode::Slot&);
+
+void nameIfUnnamed(fw::Node& node, const std::string& name) {
+    if (node.name().empty()) node.setName(name);
+}
+
+// "beyond star" and "13" give "beyond star 13".
+std::string numberedName(const std::string& kind, const std::string& number) { return kind + " " + number; }
+
+// Extras are given a point, not a slot: the name gets the uid of the slot at exactly that point,
+// and is the bare kind when no slot lies there.
+std::string nameAtPoint(const std::string& kind, fw::Vec2 point, const std::vector<KPWorldBeyondNode::Slot>& slots,
+                        SlotPoint pointOf) {
+    for (const auto& slot : slots) {
+        if (pointOf(slot) == point) return numberedName(kind, slot.uid);
+    }
+    return kind;
+}
+
+// An arc with its actions set, not yet named or added to the world. The sequence waits, fades in,
+// turns, fades out and then removes the arc itself.
+std::shared_ptr<fw::Sprite> makePartCircle(fw::Vec2 point, float scale, float duration, float angle, float delay) {
+    auto arc = fw::Sprite::createWithSpriteFrameName("bw_part_circle.png");
+    KPWorldBeyondNode::tintARandomColor(*arc, KPWorldBeyondNode::kExcludeNoColor);
+    // The pivot lies 2.1 widths to the arc's left: turning, the arc circles the point.
+    arc->setAnchorPoint({-2.1f, 0.5f});
+    arc->setPosition(point);
+    arc->setScale(scale);
+    // The transparent start keeps the arc unseen during its delay.
+    arc->setOpacity(0.0f);
+    arc->runAction(fw::Sequence::create(fw::DelayTime::create(delay), fw::FadeIn::create(kArcFadeSeconds),
+                                        fw::RotateBy::create(duration, angle), fw::FadeOut::create(kArcFadeSeconds),
+                                        fw::RemoveSelf::create(true)));
+    return arc;
+}
 
 }  // namespace
 
@@ -72,6 +128,8 @@
     // The callback is the last step, so the slot stays taken through the grow, the hold and the
     // shrink.
     piece->runAction(fw::Sequence::create(std::move(steps)));
+    // The kinds of this file have named their piece by now; the others get the common name.
+    nameIfUnnamed(*piece, numberedName(kGroupKind, slot.uid));
     addChild(piece);
 }
 
@@ -80,6 +138,7 @@
     // With no free slot the spawn is dropped; nothing retries it.
     if (!slot) return;
     auto shape = getARandomShape();
+    nameIfUnnamed(*shape, numberedName(kPrimitiveKind, slot->uid));
     tintARandomColor(*shape, kExcludeNoColor);
     shape->setScale(kSeedScale);
     shape->setPosition(pointOf(*slot));
@@ -91,6 +150,7 @@
     const auto slot = getAnAvailableLocationForAnimation();
     if (!slot) return;
     auto star = tintedSeed("bw_star.png");
+    nameIfUnnamed(*star, numberedName(kStarKind, slot->uid));
     star->setPosition(pointOf(*slot));
     runActionContinusRotation(*star, 1.0f + KPWorldRandom::unit(), kTurnPerLoop);
     playInSlot(*slot, star, growHoldShrink(0.5f, holdTime()), removePiece);
@@ -100,6 +160,8 @@
     const auto slot = getAnAvailableLocationForAnimation();
     if (!slot) return;
     auto circle = tintedSeed("bw_circle.png");
+    const std::string swirlName = numberedName(kSwirlKind, slot->uid);
+    nameIfUnnamed(*circle, swirlName);
     const fw::Vec2 point = pointOf(*slot);
     circle->setPosition(point);
     const float sizeDraw = KPWorldRandom::unit();
@@ -121,25 +183,17 @@
         const auto n = static_cast<float>(i);
         // Each arc turns for the circle's hold time. The last one starts after 2.1 s, so it fades
         // out by about 2.7 + hold s, before the circle's own end at 4 + hold s.
-        spawnAPartCircleAt(point, fullScale * 0.125f * n, static_cast<float>(hold), base + step * n,
-                           static_cast<float>(i * 0.3));
+        const auto arc = makePartCircle(point, fullScale * 0.125f * n, static_cast<float>(hold), base + step * n,
+                                        static_cast<float>(i * 0.3));
+        nameIfUnnamed(*arc, numberedName(swirlName + " arc", std::to_string(i)));
+        addChild(arc);
     }
 }
 
-// Arcs take no slot and have no generation check. The sequence waits, fades in, turns, fades out
-// and then removes the arc itself.
+// Arcs take no slot and have no generation check: each one removes itself at its end.
 void KPWorldBeyondNode::spawnAPartCircleAt(fw::Vec2 point, float scale, float duration, float angle, float delay) {
-    auto arc = fw::Sprite::createWithSpriteFrameName("bw_part_circle.png");
-    tintARandomColor(*arc, kExcludeNoColor);
-    // The pivot lies 2.1 widths to the arc's left: turning, the arc circles the point.
-    arc->setAnchorPoint({-2.1f, 0.5f});
-    arc->setPosition(point);
-    arc->setScale(scale);
-    // The transparent start keeps the arc unseen during its delay.
-    arc->setOpacity(0.0f);
-    arc->runAction(fw::Sequence::create(fw::DelayTime::create(delay), fw::FadeIn::create(kArcFadeSeconds),
-                                        fw::RotateBy::create(duration, angle), fw::FadeOut::create(kArcFadeSeconds),
-                                        fw::RemoveSelf::create(true)));
+    const auto arc = makePartCircle(point, scale, duration, angle, delay);
+    nameIfUnnamed(*arc, nameAtPoint(kArcKind, point, animationLocations_, pointOf));
     addChild(arc);
 }
 
@@ -154,6 +208,7 @@
 
 void KPWorldBeyondNode::spawnADialLineCircleAt(fw::Vec2 point) {
     auto circle = KPDialLineCircleNode::createWithRandomValues();
+    nameIfUnnamed(*circle, nameAtPoint(kDialLinesKind, point, animationLocations_, pointOf));
     circle->setPosition(point);
     // The circle turns for 9 to 14 s. Then stopSequence is called, but only if the circle still
     // exists; this sequence itself never removes the circle.
